`css_class` always returns the same fixed style sheet, so a notebook that needs to adjust a few dashboard rules must build and display a second widget in the right order. Let callers pass their own CSS as an optional `extra_rules` string that takes effect after the built-in sheet.

At present `css_class` is bound to a lambda without parameters that hands `kStyleSheet` to `widgets.HTML`. A caller who wants a different padding on one class has to write another style widget and display it after this one, because between rules of equal specificity and importance the later one wins. A single widget that holds both texts in a fixed order removes that burden.

The sheet is one raw string with its `<style>` element included, so the caller's rules cannot simply be concatenated to it: they would land behind the closing tag and be shown as plain text. Splitting the constant or searching it for the closing tag would disturb a text that works. I prefer to give the extra rules a `<style>` element of their own after the sheet, which gives the same cascade order. The parameter holds bare rules, so callers do not write the tags themselves.

With the present binding, `css_class(".card { padding: 8px; }")` raises a `TypeError`, since no argument is accepted. With the new one, the widget's text is the sheet followed by `<style>`, that rule and `</style>`, each on its own line. `css_class()` and `css_class("")` skip the addition and pass exactly the text of `kStyleSheet`, as `css_class()` does today. An extra rule without `!important` still loses to a sheet declaration that carries it; that is ordinary CSS, and the caller can add the marker too.

The text is now assembled in a `std::string`, which pybind11 also decodes as UTF-8, so non-ASCII characters in the extra rules survive. The comments about a constant text and a `const char*` need rewording, and both the signature and the docstring change to show `extra_rules`. Because `widgets` is looked up through `ns` on each call, a test can rebind it on the module to a stub and compare the text received. It should pin down that the default text is unchanged, and that the extra rules come last, inside their own element.

@@ -1,4 +1,6 @@
 // ombrix.dashboard.css: the dashboard's style sheet, whose class names every panel uses.
+
+#include <string>
 
 #include "ombrix/interop/namespace.hpp"
 #include "ombrix/interop/native_function.hpp"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Offers one Python function, css_class, that wraps a constant block of CSS in an ipywidgets HTML
-// widget. Module initialisation binds ns to the new module and imports the widget library through
+// Offers one Python function, css_class, that wraps a constant block of CSS, and after it any rules
+// the caller passes, in an ipywidgets HTML widget. Module initialisation binds ns to the new module
+// and imports the widget library through
 // it; a later call of css_class looks up widgets in ns, passes the text to its HTML class and
 // hands the widget back. Nothing is styled until the caller displays that widget, because a
 // browser applies a style element only once it is in the page. From then on the rules are not
@@ -477,13 +480,21 @@
   // displayed by itself but not placed in a box beside other panels.
   ns.import_from("IPython.display", {"display", "clear_output", "Javascript", "HTML"});
 
-  // Each call makes a separate widget from the same text. pybind11 converts the const char* to a
-  // Python str by decoding UTF-8 up to the terminating zero, so any non-ASCII character added to
+  // Each call makes a separate widget. Extra rules go into a style element of their own after the
+  // sheet's, so they win ties on specificity. pybind11 converts the text to a Python str by
+  // decoding UTF-8, so any non-ASCII character added to
   // the sheet has to be stored as UTF-8. The sheet is a raw string that ends at a closing
   // parenthesis followed by sheet and a quote; that is why the quotes in its content rule need no
   // escaping. Card width depends on the window: below 800px no rule sets it, from 800px it is 99%,
   // and from 1400px both media rules match with that same value.
   ombrix::interop::def_function(
-      m, "css_class", [] { return ns["widgets"].attr("HTML")(kStyleSheet); },
-      "Return the dashboard's style sheet as a new `widgets.HTML`, ready to display.");
+      m, "css_class",
+      [](const std::string& extra_rules) {
+        std::string text = kStyleSheet;
+        if (!extra_rules.empty()) text += "<style>\n" + extra_rules + "\n</style>\n";
+        return ns["widgets"].attr("HTML")(text);
+      },
+      py::arg("extra_rules") = "",
+      "Return the dashboard's style sheet as a new `widgets.HTML`, ready to display. CSS rules given "
+      "in `extra_rules`, without a style tag, apply after the sheet's own.");
 }
